The signal handlers repeat their endings: each one that leaves work for the main flow sets a flag and then separately wakes it, and the terminating handler restores errno on two paths. Remove this duplication without changing behaviour, so that a later handler cannot forget the wake-up.

Three handlers leave work for the main flow. on_terminating_signal stores the signal number in pending_signal, while on_stop_signal and on_redraw_signal set redraw_pending to 1. Each then calls wake_main_flow() as a separate statement. Nothing ties the two steps together, so a handler that sets a flag without the call, or makes the call first, still compiles. The main flow could then sleep through the request, or wake before the flag is set.

I want one helper that stores the value and then writes the byte. It takes a pointer to the volatile sig_atomic_t flag and the value, because one flag carries a signal number and the other a plain 1. A redraw-only helper would leave the same pair behind in on_terminating_signal. Since all three callers set a flag first, wake_main_flow can become this helper rather than gain a wrapper. In on_terminating_signal, an else branch replaces the early return, so a single errno assignment serves both paths.

An object that restores errno in its destructor would also remove repetition, but I avoid it here. Cleanup around calls that the compiler assumes may throw can bring in unwinding support, and the signal safety test fails on any function outside the async-signal-safe set. A plain function adds no such dependency.

Results stay the same. A first SIGTERM, number 15 on Linux, sets pending_signal to 15 and writes one "s" to the pipe, both now and afterwards. A second one while that is pending still restores the terminal, resets the action and raises the signal, with no byte written. SIGWINCH still sets redraw_pending to 1 and writes one byte. If wake_pipe[1] is -1, the flag is set and nothing is written, because the store stays outside the descriptor check. A test should pin down the flag value, the single byte and the unchanged errno after a first terminating signal and after a redraw signal.

@@ -17,7 +17,10 @@
   (void)ignored;
 }
 
-void wake_main_flow() {
+// Sets a flag for the main flow, then wakes it: in this order, so that the
+// flag is already set when the byte arrives.
+void notify_main_flow(volatile sig_atomic_t* flag, int value) {
+  *flag = value;
   if (signal_shared.wake_pipe[1] >= 0) {
     ssize_t ignored = write(signal_shared.wake_pipe[1], "s", 1);
     (void)ignored;
@@ -53,11 +56,9 @@
     restore_terminal();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
-    errno = saved_errno;
-    return;
+  } else {
+    notify_main_flow(&signal_shared.pending_signal, signal_number);
   }
-  signal_shared.pending_signal = signal_number;
-  wake_main_flow();
   errno = saved_errno;
 }
 
@@ -89,16 +90,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   apply_key_modes();
-  signal_shared.redraw_pending = 1;
-  wake_main_flow();
+  notify_main_flow(&signal_shared.redraw_pending, 1);
   errno = saved_errno;
 }
 
 void on_redraw_signal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGCONT) apply_key_modes();
-  signal_shared.redraw_pending = 1;
-  wake_main_flow();
+  notify_main_flow(&signal_shared.redraw_pending, 1);
   errno = saved_errno;
 }
 
